A frame can be drawn without its title line, but the frame tests built on `Records` always take their picture from the page's paint, which shows the title. They would miss a title that is still written when it is hidden, or a linkage that changes along with it. We want a test that a solved frame with the title hidden lacks the title and otherwise shows the same picture.

The `paint` helper in `Records` calls `paintFrame` and returns `view.surface`. `paintFrame` takes no choice about the title, so a test that uses this helper sees a titled frame. The renderer does offer the choice: `drawFrame` takes a `TitleLine`, with `Shown` as its default and `Hidden` as the alternative. What a real linkage looks like under `Hidden` needs a test of its own, because a caller that hides the title expects the same linkage picture.

I add a small helper, `drawUntitled`, next to `paint`. It makes an image of `view.viewWidth` by `view.viewHeight` and calls `drawFrame` on it with the same model, view and pens, but with `TitleLine::Hidden`. Giving `paint` a title parameter would not work, because `paintFrame` has nowhere to pass it. Calling `drawFrame` directly is sound as long as `paint` has just run, since the paint has then set the scale and origin that `drawFrame` reads. `drawFrame` takes the model and the view by const reference, so the helper moves neither the view nor the row between the two pictures.

The comparison needs some care. Limiting the differences to `TitleArea` would tie the test to the width and height of whatever font the machine supplies. I use the drawing order instead: `drawFrame` documents background, title, curve, rings, links and joint circles in that order. The title is therefore written on the white background, and a pixel that differs between the two frames must be `White` in the untitled one. That condition alone is too weak, because a curve missing from the untitled frame would also leave white pixels. The titled pixel must therefore be neither `Red` nor `Blue`, the colours of the curve and of the links and joint outlines. Softened edges of green letters on white keep a high green component, so they cannot be mistaken for either colour.

Take a pixel inside a letter of the title. It is `TitleGreen` in the titled frame and `White` in the untitled one, which the test accepts. Now suppose hiding the title also dropped the curve: a curve pixel would be `Red` in the titled frame and `White` in the untitled one. A test that only looks at what `paint` returns never sees that second picture, whereas the new check stops at that pixel and prints its row and coordinates.

The test uses the default linkage at rows 1 and 40, after a first paint that sweeps. Row 0 would make every paint sweep again, so I leave it out. For each row it first requires the titled frame to contain `TitleGreen` in `TitleArea`, so that the comparison cannot pass merely because no title was written at all. It then expects no `TitleGreen` anywhere in the untitled frame, which also catches a title written in another place. Nothing in the renderer has to change for this.

@@ -31,6 +31,13 @@
     {
         paintFrame(model, view, records.pens, clientHeight);
         return view.surface;
+    }
+    // The frame the last paint left, drawn again on an image of its own without the title line.
+    QImage drawUntitled() const
+    {
+        QImage frame(view.viewWidth, view.viewHeight, QImage::Format_RGB32);
+        drawFrame(frame, model, view, records.pens, TitleLine::Hidden);
+        return frame;
     }
     QPoint joint(int row, int slot) const { return jointPixel(model, view, row, slot); }
     QPoint origin() const { return {view.originX, view.originY}; }
@@ -173,6 +180,30 @@
          {model.stepCount, model.stepCount + 7, MaxSteps - 1, MaxSteps, std::numeric_limits<int>::max()}) {
         model.currentFrame = past;
         EXPECT_EQ(paint(), last) << "currentFrame " << past;
+    }
+}
+
+TEST_F(Records, HiddenTitleLeavesOutTheTitleLineAndNothingElse)
+{
+    open(defaults);
+    paint();  // the first paint sweeps
+    for (const int row : {1, 40}) {
+        ASSERT_GT(model.stepCount, row);
+        model.currentFrame = row;
+        const QImage titled = paint();
+        const QImage untitled = drawUntitled();
+        ASSERT_EQ(untitled.size(), titled.size());
+        ASSERT_TRUE(containsColour(titled, TitleArea, TitleGreen)) << "row " << row;
+        EXPECT_FALSE(containsColour(untitled, untitled.rect(), TitleGreen)) << "row " << row;
+        // The title is written on the background, under the linkage: the frames differ only where
+        // the untitled one is white and the titled one shows neither curve nor links.
+        for (int y = 0; y < titled.height(); ++y)
+            for (int x = 0; x < titled.width(); ++x) {
+                const QRgb with = pixelAt(titled, QPoint(x, y));
+                const QRgb without = pixelAt(untitled, QPoint(x, y));
+                const bool titleOnly = without == White && with != Red && with != Blue;
+                ASSERT_TRUE(with == without || titleOnly) << "row " << row << ", pixel " << x << "," << y;
+            }
     }
 }
 
